A button treats any menu it holds as one that can open. If the menu has the `kDisabled` option, or has no rows to show, a tap on a button with a primary menu is still spent on opening it, and a long press still belongs to it. Such a menu should count as no menu: the tap goes out as an ordinary tap with its primary action, no long press is claimed, and `OpenMenu` neither shows a popup nor sends `kMenuActionTriggered`. If a handler of that event leaves the button with such a menu, no popup should follow. Other menus open as before.

The button decides whether it has a menu by testing the `menu_` pointer. `SendActions` tests `menu_ && menuPrimary_`, `UpdateMenuRecognizer` tests `menu_ && !menuPrimary_`, and `OpenMenu` returns early only for a null `menu_` or a missing window. None of these tests looks inside the menu. `Menu` carries a `kDisabled` option and a list of children that may be empty, and the button ignores both.

The consequence is clearest for a primary menu. Suppose `menuPrimary_` is true, the menu has an empty child list, and `SendActions` receives exactly `kTouchUpInside`. The present condition holds, so the bit is cleared and `events` becomes 0. The ordinary action handlers therefore hear nothing about the tap, and `OpenMenu` goes on to send `kMenuActionTriggered` and call `PopupMenuView::Show` with nothing to pick from. The user probably sees an empty panel, and the tap is lost.

A secondary menu has a quieter version of the same problem. With `menuPrimary_` false, `wanted` is true for any non-null menu, so the button attaches a `LongPressGestureRecognizer`. Recognizers cancel the touches already delivered to their view by default, so a slow press on a button with an empty menu probably loses its tap in favour of a popup without rows. This can plausibly arise in the program: the settings code builds a primary menu directly from the elements a visualizer supplies, and nothing in the button protects it if that list is ever empty.

The rule I want is that a menu which cannot open counts as no menu at all. The button already behaves sensibly with a null `menu_`: the tap falls through to the last lines of `SendActions`, gains `kPrimaryActionTriggered` and goes to `Control::SendActions`. Reusing that path means there is no third behaviour to define. Swallowing the tap silently would be the other option, but then a button with both an action and a temporarily disabled menu would look dead.

I could drop an unusable menu in `SetMenu` by storing null, which would leave the other conditions untouched. That would make `GetMenu` return something other than what the caller set, and a menu disabled after it was handed over would still open. A predicate evaluated where the menu is used avoids both problems, so I put `MenuCanOpen` in an anonymous namespace and let the tap, the recognizer and `OpenMenu` ask it. It needs no private member of the button, so the class declaration stays as it is.

Deciding whether there are rows takes more than checking that `Children()` is non-empty. A child can be another `Menu` with `kDisplayInline`, which is shown in place as a group and has no row of its own. A menu whose only child is an empty inline group therefore offers nothing, although its child count is 1. `MenuHasRows` follows inline groups recursively and returns false in that case. If the group holds one action, the recursion finds it and the menu opens as it does today.

The remaining kinds of child all count as rows. A submenu that is not inline is shown as a row, whatever it contains. A deferred element also counts, because its content cannot be known at this point, and refusing to open would probably mean that it never gets the chance to provide any. I do not look at whether individual actions are enabled either: a menu full of greyed-out actions still tells the user what exists, and hiding it would be a different decision. A title alone does not count, since it offers nothing to choose.

With these rules the earlier example changes as intended. For the empty primary menu and `kTouchUpInside`, `MenuCanOpen` is false, so the branch is skipped, the bit stays set, `kPrimaryActionTriggered` joins it, and both go out through `Control::SendActions`. For a primary menu with one action and no options, `MenuCanOpen` is true, the branch is taken, and the tap opens the menu exactly as before.

`OpenMenu` is public, so it needs the check even when the tap and the long press are already filtered. I place it in the existing early return, ahead of `SetHighlighted(false)` and the event, so a refused call leaves the highlight alone and sends nothing. There is a second moment to consider, because `kMenuActionTriggered` goes out before `Show` reads `menu_`. A handler may use that event to replace the menu, and the replacement may be disabled, empty or null. Checking again just before `Show` applies the rule to the menu that would really appear. In that case the event has already been sent, which is unavoidable because its handler caused the change.

Timing matters for the recognizer too. `UpdateMenuRecognizer` decides when it is called, whereas `SetOptions` can alter a menu later without telling the button. If a secondary menu becomes disabled after it was set, the recognizer remains attached, but `OpenMenu` refuses, so no popup appears. If a menu that was disabled when it was set becomes enabled later, the owner has to set it again to get the long press. I accept this because menus are meant to be values once made, with edits producing copies, and I note it in a comment beside the condition. The tap reads the options afresh each time and has no such delay.

One behaviour change deserves care: a caller that sets an empty placeholder menu and fills it from a `kMenuActionTriggered` handler would no longer get that event. The scribble pad builds its page menu with a function before passing it to `SetMenu`, so it probably does not rely on this, but that is worth checking. A deferred element is the proper way to express late content, and it still opens.

Tests should pin a tap on a primary button with an empty menu, with a disabled one and with only an empty inline group, expecting one touch-up-inside and one primary action, and no menu event. A menu holding a single action, placed directly or within an inline group, should still open and send `kMenuActionTriggered` once. For a secondary menu, `GestureRecognizers()` should gain an entry for a usable menu and lose it again when a disabled one replaces it. A last case should have a handler of the menu event install an empty menu and expect the window to have no open menu.

@@ -4,11 +4,13 @@
  * fills the label and image view and asks for layout. LayoutSubviews places both views from the
  * sizes that also give the intrinsic size. Taps come through SendActions, which passes them on or
  * opens the menu; a menu that is not the primary action opens from a long-press recognizer
- * instead.
+ * instead. A menu that is disabled or has no rows counts as no menu: it claims neither taps nor
+ * long presses, and OpenMenu does nothing.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/BindWeak.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -17,6 +19,30 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the menu has at least one row to show. An action, a key command and a submenu each have
+// a row of their own, enabled or not. A deferred element counts as well, since what it will
+// provide is not known here. An inline group has no row itself and counts through its children,
+// so a menu holding nothing but empty groups has no rows.
+bool MenuHasRows(const Menu& menu) {
+    auto hasRow = [](const Menu::Child& child) {
+        const auto* sub = std::get_if<std::shared_ptr<Menu>>(&child);
+        if (!sub || !(*sub)->Has(Menu::kDisplayInline)) return true;
+        return MenuHasRows(**sub);
+    };
+    const auto& children = menu.Children();
+    return std::any_of(children.begin(), children.end(), hasRow);
+}
+
+// Whether a button with this menu has something to open. Where this is false the button behaves
+// as it does without a menu, while GetMenu still returns what was set.
+bool MenuCanOpen(const std::shared_ptr<Menu>& menu) {
+    return menu && !menu->Has(Menu::kDisabled) && MenuHasRows(*menu);
+}
+
+}  // namespace
 
 Button::Button() {
     titleLabel_ = std::make_shared<Label>();
@@ -162,7 +188,8 @@
 }
 
 void Button::SendActions(uint32_t events) {
-    if ((events & kTouchUpInside) && menu_ && menuPrimary_) {
+    // Asked at each tap, so a menu disabled after it was set gives the tap back at once.
+    if ((events & kTouchUpInside) && menuPrimary_ && MenuCanOpen(menu_)) {
         // The menu is the primary action: the tap opens it instead.
         events &= ~static_cast<uint32_t>(kTouchUpInside);
         // Other events in the mask still go out, but the primary action is not added for this tap.
@@ -170,6 +197,8 @@
         OpenMenu();
         return;
     }
+    // A tap also comes here when the primary menu cannot open: it is an ordinary tap then, and
+    // the button's own actions answer it.
     if (events & kTouchUpInside) events |= kPrimaryActionTriggered;
     Control::SendActions(events);
 }
@@ -185,7 +214,10 @@
 }
 
 void Button::UpdateMenuRecognizer() {
-    bool wanted = menu_ && !menuPrimary_;
+    // Without anything to open there is no recognizer, so a slow press stays an ordinary touch.
+    // This is decided when the menu is set: an owner that enables a menu afterwards sets it again
+    // to get the long press, and for one disabled afterwards OpenMenu refuses.
+    bool wanted = !menuPrimary_ && MenuCanOpen(menu_);
     if (wanted && !menuPress_) {
         menuPress_ = std::make_shared<LongPressGestureRecognizer>();
         // The button owns the recognizer, so a strong reference back to the button would keep both
@@ -203,7 +235,8 @@
 
 void Button::OpenMenu() {
     auto window = GetWindow();
-    if (!menu_ || !window) return;
+    // Before the highlight and the event, so a refused call has no effect at all.
+    if (!window || !MenuCanOpen(menu_)) return;
     gfx::Point p = MenuAttachmentPoint();
     // The default attachment point is the bottom edge: at a height of 44, 44 >= 22 puts the menu
     // below. An override returning y = 0 puts it above.
@@ -211,6 +244,9 @@
     gfx::Point anchor = ConvertPointTo(p, nullptr);
     SetHighlighted(false);
     Control::SendActions(kMenuActionTriggered);
+    // A handler of the event may have replaced the menu. The new one is shown, unless it cannot
+    // open either.
+    if (!MenuCanOpen(menu_)) return;
     PopupMenuView::Show(*window, menu_, anchor, below);
 }
 
